The overdraw heat map's legend tells a reader which colour stands for which write count, but not how much of the picture each colour covers. That figure exists only in the log line, so a saved PNG that is passed on or compared with another one loses it. Please show each bucket's share of the pixels in the legend, with the same figures as the log line. The picture's size, the swatches, the place of the count labels and the log text must stay as they are. Where the legend has no room for legible percentages, it should look as it does today.

DrawLegend fills one swatch per bucket and centres a count on it: a single digit, or "6+" for the last bucket. It receives only the image and the band height, so it knows nothing about the counts behind the picture. The shares exist in OverdrawSummary and are turned into text only by DescribeOverdraw, for the log.

I know that the desktop frontend writes the map as a PNG and logs DescribeOverdraw for the same counts. The two belong together, but only one of them is in the image file. Someone who compares two saved maps has to judge areas by eye, and a small red patch is hard to judge that way. So the shares should be in the legend itself.

The glyph table is the first obstacle. It holds the digits 0 to 6 and '+', which is enough for bucket numbers but not for a percentage. I need 7, 8, 9, '%' and '.'. A digit's index should stay equal to the digit, so '+' has to move from index 7 to index 10, with '%' and '.' after it. kPlusGlyph is a constant inside the anonymous namespace, so renumbering it affects nothing outside this file.

Next, the legend draws its count with one DrawGlyph call plus a special second call for the plus sign. A percentage has four to six characters, so I want a helper that draws a whole string and one that gives its width. The count can then go through the same helpers. The width formula stays the same: 5 columns for one character and 11 for two, times the scale. The counts therefore land on exactly the pixels they occupy now.

The figures must match the log line, so both should come from one formatting function with one decimal. Whole percents would be narrower, but then the picture would show 40% where the log says 40.2%, and a bucket holding 0.3% would read as 0%. DescribeOverdraw can build its entries from the same two text functions as the legend, and its output stays the same character for character. A test already expects a line starting with "30.71 writes a pixel; 0: 14.3%", and that must keep holding.

For placement, making the band taller would be the easy way to gain room, but it would change the size of the map and shift the picture above it. Shrinking or moving the counts would alter a legend that reads well today. I prefer to use the space that the centred count leaves free. The shares are drawn at scale 1, which also keeps them visibly secondary to the count.

Take a picture 540 wide with a band of 40 rows. The swatches are 77 wide and the scale is 3, so the count's top row is 29 and it runs down to row 9. That leaves rows 0 to 8 free, nine in all, which is exactly a 7 row glyph with one clear row above and below. Today swatch 1 shows only "1", on columns 108 to 122. With a share of 0.402 it also gets "40.2%" beneath, 29 columns wide from column 101, on rows 7 down to 1.

A wide picture with a lower band needs the other place. At width 1280 with a band of 30 rows, the swatches are 182 wide, the scale is still 3 and the count covers rows 24 down to 4. Only four rows are free below, so the share cannot go there. The space to the right is ample, though: beside "6+" there are 74 columns, while "100.0%" takes 35. There the share goes two columns to the right of the count, with its bottom row level with the count's bottom row at 4.

I want to judge the room once for the whole legend, with the widest texts, "6+" and "100.0%", and the regular swatch width, which is never larger than the last swatch's. If each bucket decided for itself, one swatch could lose its figure because its share happens to have more digits, and the legend would change its layout from one capture to the next. The cost is that a legend is sometimes left plain although its actual shares would just fit, and I accept that. An example of a legend that stays plain is width 640 with a band of 20: there are three free rows below and 34 columns to the right, short of the 39 that I require.

One detail concerns the lookup from character to glyph. snprintf takes its decimal separator from the C locale, so it may write a comma instead of a point. If the lookup simply subtracted '0', a comma would give a negative index into kGlyphs. I therefore treat any character that is neither a digit, '+' nor '%' as the separator and draw the point glyph for it. DescribeOverdraw keeps formatting with the same locale as before.

OverdrawHeatMap has to supply the shares, and it has the counts at hand, so it can call SummarizeOverdraw and pass the result to DrawLegend. That probably walks the counts once more, which is cheap for a diagnostic picture. Neither public signature changes, so the frontend gets the richer legend without any work on its side. Bucketing stays with the existing functions, so colours and percentages keep meaning the same thing.

A test should pin three things. With a band of 40 at width 540, ink appears in rows 1 to 7 of a swatch, while row 8 and row 0 keep the swatch colour. With width 1280 and a band of 30, ink appears to the right of the count and the rows below it stay clear. With width 640 and a band of 20, the legend contains only the counts. The existing prefix check on the log line covers the shared formatting, and comparing the whole line, including the "6+" entry, would make that firmer.

@@ -16,11 +16,11 @@
 constexpr std::array<std::array<std::uint8_t, 3>, kOverdrawBuckets> kColors{{
     {0, 0, 0}, {30, 60, 170}, {0, 160, 200}, {50, 180, 60}, {240, 220, 40}, {245, 130, 20}, {215, 25, 35}}};
 
-// Digits 0 to 6 and '+' in a 5x7 grid, top row first.
+// Digits 0 to 9, '+', '%' and '.' in a 5x7 grid, top row first.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
-// The index is the digit itself, so a bucket number picks its own label. DrawGlyph reads
+// A digit's index is the digit itself, and the signs follow the digits. DrawGlyph reads
 // kGlyphWidth characters from each row without checking, so no row may be shorter.
-const char* const kGlyphs[8][kGlyphHeight] = {
+const char* const kGlyphs[13][kGlyphHeight] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -28,8 +28,13 @@
     {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
     {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
     {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
-    {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}};
-constexpr int kPlusGlyph = 7;
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+    {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},
+    {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"},
+    {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}};
+constexpr int kPlusGlyph = 10, kPercentGlyph = 11, kPointGlyph = 12;
 
 // Keeps table indexes in range: 9 writes fall in bucket 6, a negative count in bucket 0.
 int BucketOf(int writes) { return std::clamp(writes, 0, kOverdrawBuckets - 1); }
@@ -56,32 +61,73 @@
     }
 }
 
-// The band's swatches, left to right, each labelled with its count ("6+" for the last).
-void DrawLegend(Image& image, int bandHeight) {
+// Whatever is neither a digit nor a sign is the decimal separator, which a locale may make a comma.
+int GlyphOf(char c) {
+  if (c == '+') return kPlusGlyph;
+  if (c == '%') return kPercentGlyph;
+  return c >= '0' && c <= '9' ? c - '0' : kPointGlyph;
+}
+
+// A glyph takes 5 columns plus a gap, less the gap after the last one: 5 columns for a digit,
+// 11 for "6+", times the scale.
+int LabelWidth(const std::string& label, int scale) {
+  return (static_cast<int>(label.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+void DrawLabel(Image& image, const std::string& label, int left, int top, int scale, const std::array<std::uint8_t, 3>& rgb) {
+  for (const char c : label) {
+    DrawGlyph(image, GlyphOf(c), left, top, scale, rgb);
+    left += (kGlyphWidth + 1) * scale;
+  }
+}
+
+// The texts of a bucket, "6+" and "40.2%", the same in the legend and in the log line.
+std::string CountText(int bucket) { return std::to_string(bucket) + (bucket == kOverdrawBuckets - 1 ? "+" : ""); }
+
+std::string ShareText(double share) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%%", share * 100);
+  return text;
+}
+
+// The band's swatches, left to right, each labelled with its count ("6+" for the last). The bucket's
+// share of the pixels goes under the count, or to its right in a low band, if there is room.
+void DrawLegend(Image& image, int bandHeight, const OverdrawSummary& summary) {
   // The division's remainder goes to the last swatch: at width 540 six swatches are 77 wide and
   // the last is 78.
   const int swatchWidth = image.width / kOverdrawBuckets;
   // The largest scale at which two glyphs fit the swatch and one fits the band's height. A 77
   // pixel swatch and a 40 pixel band both allow 5, which is capped at 3.
   const int scale = std::clamp(std::min(swatchWidth / (2 * (kGlyphWidth + 1) + 2), (bandHeight - 4) / kGlyphHeight), 1, 3);
+  // Centres the count: in a band of 40 at scale 3 the top is 29, so the 21 rows run down to 9.
+  const int top = (bandHeight + kGlyphHeight * scale) / 2 - 1;
+  // Shares are drawn at scale 1. The widest texts decide for all swatches, so that the layout does
+  // not depend on the figures.
+  constexpr int kShareGap = 2;
+  const int shareRoom = LabelWidth("100.0%", 1) + 2 * kShareGap;
+  const int rowsBelow = top + 1 - kGlyphHeight * scale;
+  const int columnsRight = (swatchWidth - LabelWidth(CountText(kOverdrawBuckets - 1), scale)) / 2;
+  const bool shareBelow = rowsBelow >= kGlyphHeight + 2 && swatchWidth >= shareRoom;
+  const bool shareRight = !shareBelow && columnsRight >= shareRoom;
+  // Centred in the free rows, or with its bottom row level with the count's.
+  const int shareTop = shareBelow ? (rowsBelow + kGlyphHeight) / 2 - 1 : rowsBelow + kGlyphHeight - 1;
   for (int bucket = 0; bucket < kOverdrawBuckets; ++bucket) {
     const int left = bucket * swatchWidth;
     const int right = bucket == kOverdrawBuckets - 1 ? image.width : left + swatchWidth;
     for (int y = 0; y < bandHeight; ++y)
       for (int x = left; x < right; ++x) Put(image, x, y, kColors[static_cast<std::size_t>(bucket)]);
-    const bool last = bucket == kOverdrawBuckets - 1;
-    // A glyph takes 5 columns plus a gap, less the gap after the last one: 5 columns for a digit,
-    // 11 for "6+", times the scale.
-    const int labelWidth = ((last ? 2 : 1) * (kGlyphWidth + 1) - 1) * scale;
-    const int x0 = left + (right - left - labelWidth) / 2;
-    // Centres the label: in a band of 40 at scale 3 the top is 29, so the 21 rows run down to 9.
-    const int top = (bandHeight + kGlyphHeight * scale) / 2 - 1;
+    const std::string count = CountText(bucket);
+    const int countWidth = LabelWidth(count, scale);
+    const int x0 = left + (right - left - countWidth) / 2;
     // Dark labels on the light swatches, light ones on the dark.
     const bool lightSwatch = bucket >= 2 && bucket <= 5;
     const std::array<std::uint8_t, 3> ink = lightSwatch ? std::array<std::uint8_t, 3>{0, 0, 0}
                                                         : std::array<std::uint8_t, 3>{255, 255, 255};
-    DrawGlyph(image, bucket, x0, top, scale, ink);
-    if (last) DrawGlyph(image, kPlusGlyph, x0 + (kGlyphWidth + 1) * scale, top, scale, ink);
+    DrawLabel(image, count, x0, top, scale, ink);
+    if (!shareBelow && !shareRight) continue;
+    const std::string share = ShareText(summary.share[static_cast<std::size_t>(bucket)]);
+    const int shareLeft = shareBelow ? left + (right - left - LabelWidth(share, 1)) / 2 : x0 + countWidth + kShareGap;
+    DrawLabel(image, share, shareLeft, shareTop, 1, ink);
   }
 }
 
@@ -111,7 +157,7 @@
     const auto& rgb = kColors[static_cast<std::size_t>(BucketOf(WritesAt(counts, i)))];
     std::copy(rgb.begin(), rgb.end(), map.rgba.begin() + static_cast<std::ptrdiff_t>((bandPixels + i) * 4));
   }
-  DrawLegend(map, bandHeight);
+  DrawLegend(map, bandHeight, SummarizeOverdraw(counts));
   return map;
 }
 
@@ -139,9 +185,8 @@
   for (int bucket = 0; bucket < kOverdrawBuckets; ++bucket) {
     // Bucket 0 opens the list with a semicolon and the rest follow with commas, as in "; 0: 1.0%,
     // 1: 40.2%".
-    std::snprintf(text, sizeof(text), "%s %d%s: %.1f%%", bucket == 0 ? ";" : ",", bucket,
-                  bucket == kOverdrawBuckets - 1 ? "+" : "", summary.share[static_cast<std::size_t>(bucket)] * 100);
-    line += text;
+    line += (bucket == 0 ? "; " : ", ") + CountText(bucket) + ": " +
+            ShareText(summary.share[static_cast<std::size_t>(bucket)]);
   }
   return line;
 }
